The comparisons in the kept-frames tests can pass without having compared what they promise. An interface frame that was never drawn counts as equal to one that was drawn with nothing on it. Draw commands that read different vertices or indices can look alike, and a canvas is compared by its lines but not by its size. Two runs that draw no interface at all, or play no steps, also agree. Make these differences fail the tests, and have the long-waits test confirm that its toast and its modal really appear and then leave the screen.

These tests play the same steps in two ways and demand the same result after each step. Such a test is only as good as its notion of "the same". If the recorded value leaves something out, a difference there goes unseen, and if both runs record nothing, they agree about nothing. I find both weaknesses here.

The first is in drawnBytes. It returns an empty string when the viewport's DrawDataP is not valid. When the draw data is valid but CmdListsCount is 0, the loop adds nothing and the result is the same empty string. So "no frame was ever drawn" and "a frame was drawn and it was blank" compare equal, although a mistake in keeping frames could produce exactly that confusion.

The second weakness is in what the loop records. It appends the vertices, the indices and, for each command, ClipRect and ElemCount, with nothing to mark where one run of bytes ends and the next begins. VtxOffset and IdxOffset are missing. Take two commands with the same clip rectangle and an ElemCount of 6, one starting at index 0 and the other at index 6. They paint different triangles, yet today each contributes identical bytes. With the offsets recorded, the IdxOffset values 0 and 6 set them apart.

I keep the empty string for invalid draw data, because it is a convenient mark for "no frame". A valid frame now starts with DisplayPos, DisplaySize and the number of lists. On a blank frame that gives two ImVec2 values and an int, which is 20 bytes with the usual 4-byte float and int. The blank frame is therefore no longer equal to the missing one. Each list then leads with its vertex, index and command counts, so bytes cannot shift from one run into another unnoticed.

I leave the texture of a command out on purpose. Its identifier may well be a pointer or a number that depends on the host instance, and the two runs use two separate hosts. Comparing it could make equal pictures fail. The display rectangle, the counts and the offsets are plain values that come from the layout, so two runs that lay out the same frame should agree on them.

The canvas has a similar hole. Only host->view().lines() is stored. A canvas of 1920 by 1080 with no lines and one of 1280 by 720 with no lines are both an empty vector, so they pass as equal now. View also offers frameSize(), the size of the last frame's canvas. I store the size and the lines together in a small struct with a defaulted operator==, and the existing comparison then covers both without a change to its own line. I take frameSize() rather than canvasSize(), since the latter concerns frames that are yet to begin.

Next comes the case where there is nothing to compare. expectTheSameAfterEachStep checks that both transcripts have the same length, and 0 equals 0, so a run without steps goes through the loop zero times and passes it. I want it to stop when no step was played. It should also fail when the last recorded frame is the empty string, because that now means exactly that no interface frame was drawn. Checking one run is enough, as the loop demands that the other run's frame is equal.

That check on the last frame would be wrong under the present drawnBytes, since a run that ends on a blank screen would also give an empty string. The two changes belong together. I ask it only of the last step, because the first steps may come before any time has passed, and a missing frame is legitimate there as long as both runs miss it.

Even so, a run of blank frames would satisfy all of this. The long-waits test is about things that come and go, so it should confirm that they do. For that, expectTheSame has to hand back what it recorded. It returns the run with frames kept, which is the more interesting of the two, and the comparison has already tied it to the run with every frame drawn. The caller that plays the tour can ignore the result.

The test then compares frames of that one run. The frame after step 3 must differ from the one after step 1, because the toast is up, and the one after step 4 must differ from step 3, because the toast has run out. In the same way step 8 must differ from step 5 for the modal, and step 10 from step 8 once it is closed. If neither run drew the toast, the present test would still see equal frames, whereas the first of these checks would fail. I number the steps from 1, as the existing failure messages do with i + 1.

I considered asking the interface directly, for instance through modalsShown(), but that reports the interface's own state and not what ended up in the frame, and the frame is what this test is about. I also hold back from a check on the settings page. The steps are played with withPlugin false, and whether the settings window draws anything without a plugin's page still has to be checked. For the same reason I ask only that frames differ, not that the screen returns to exactly its earlier bytes.

The thresholds of kept frames, the demand that the run with every frame drawn keeps none, and the transcript comparison all stay as they are. What the tests pin down afterwards is that a missing frame is not a blank one, that a command's place in its buffers counts, that the canvas size counts, and that agreement between two runs rests on something that was actually drawn.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// The vertices, indices and commands of the host's last interface frame.
+// The host's last interface frame: the display it was laid out for and each list's vertices,
+// indices and commands, led by their counts, so that bytes of one run never pass for another's.
+// Empty only when no frame was drawn; a frame with nothing on it still has its display.
 std::string drawnBytes(host::Host& host) {
     const ImGuiContext& context = *host.ui().context();
     std::string bytes;
@@ -29,13 +31,22 @@
     if (context.Viewports.empty() || !context.Viewports[0]->DrawDataP.Valid) {
         return bytes;
     }
+    const auto appendCount = [&append](int count) { append(&count, sizeof(count)); };
     const ImDrawData& data = context.Viewports[0]->DrawDataP;
+    append(&data.DisplayPos, sizeof(data.DisplayPos));
+    append(&data.DisplaySize, sizeof(data.DisplaySize));
+    appendCount(data.CmdListsCount);
     for (int i = 0; i < data.CmdListsCount; ++i) {
         const ImDrawList& list = *data.CmdLists[i];
+        appendCount(list.VtxBuffer.Size);
+        appendCount(list.IdxBuffer.Size);
+        appendCount(list.CmdBuffer.Size);
         append(list.VtxBuffer.Data, list.VtxBuffer.size_in_bytes());
         append(list.IdxBuffer.Data, list.IdxBuffer.size_in_bytes());
         for (const ImDrawCmd& command : list.CmdBuffer) {
             append(&command.ClipRect, sizeof(command.ClipRect));
+            append(&command.VtxOffset, sizeof(command.VtxOffset));
+            append(&command.IdxOffset, sizeof(command.IdxOffset));
             append(&command.ElemCount, sizeof(command.ElemCount));
         }
     }
@@ -69,12 +80,19 @@
     return host;
 }
 
+// The last frame's canvas. Its size counts too: two canvases without a line may differ in it.
+struct Canvas {
+    Vector2 size;
+    std::vector<host::CanvasLine> lines;
+    bool operator==(const Canvas&) const = default;
+};
+
 // What a host showed after each line of the tour: the transcript so far (the data folder named
-// DATA), and the last interface frame and canvas.
+// DATA), and the last interface frame (empty before the first) and canvas.
 struct Played {
     std::vector<std::string> transcript;
     std::vector<std::string> frames;
-    std::vector<std::vector<host::CanvasLine>> canvases;
+    std::vector<Canvas> canvases;
     std::uint64_t framesKept = 0;
     bool failed = false;
 };
@@ -99,7 +117,7 @@
         }
         played.transcript.push_back(std::move(transcript));
         played.frames.push_back(drawnBytes(*host));
-        played.canvases.push_back(host->view().lines());
+        played.canvases.push_back({host->view().frameSize(), host->view().lines()});
     }
     played.framesKept = host->ui().framesKept();
     played.failed = host->failed();
@@ -108,6 +126,9 @@
 
 void expectTheSameAfterEachStep(const Played& one, const Played& other) {
     ASSERT_EQ(one.transcript.size(), other.transcript.size());
+    // Two runs that did nothing, or drew nothing, would agree as well.
+    ASSERT_FALSE(one.frames.empty()) << "no step was played";
+    EXPECT_FALSE(one.frames.back().empty()) << "no interface frame was drawn";
     for (std::size_t i = 0; i < one.transcript.size(); ++i) {
         ASSERT_EQ(one.transcript[i], other.transcript[i]) << "step " << i + 1;
         ASSERT_TRUE(one.frames[i] == other.frames[i]) << "step " << i + 1;
@@ -118,12 +139,14 @@
 }
 
 // The same steps with frames kept and with every frame drawn come out the same after each step.
-void expectTheSame(const std::vector<Step>& steps, bool withPlugin, std::uint64_t leastKept) {
-    const Played kept = play(steps, {true}, withPlugin);
+// Returns what the run with frames kept showed, for a test to look at what was on screen.
+Played expectTheSame(const std::vector<Step>& steps, bool withPlugin, std::uint64_t leastKept) {
+    Played kept = play(steps, {true}, withPlugin);
     const Played drawn = play(steps, {false}, withPlugin);
     expectTheSameAfterEachStep(kept, drawn);
     EXPECT_EQ(drawn.framesKept, 0u);
     EXPECT_GE(kept.framesKept, leastKept);
+    return kept;
 }
 
 std::vector<Step> tourSteps() {
@@ -176,7 +199,19 @@
         [](host::Host& host) { host.execute("sim_page close"); },
         wait(3.0),
     };
-    expectTheSame(steps, false, 400);
+    const Played shown = expectTheSame(steps, false, 400);
+    ASSERT_EQ(shown.frames.size(), steps.size());
+    // The interface frame after a step, counted from 1 as the comparison's failures count them.
+    const auto after = [&shown](std::size_t step) -> const std::string& {
+        return shown.frames[step - 1];
+    };
+    // Both runs could agree on a blank screen, so see the toast and the modal come and go. The
+    // toast is up after step 3 and has run out by step 4; the modal is up after step 8 and
+    // closed by step 10.
+    EXPECT_TRUE(after(3) != after(1)) << "the toast did not appear";
+    EXPECT_TRUE(after(4) != after(3)) << "the toast did not leave";
+    EXPECT_TRUE(after(8) != after(5)) << "the modal did not appear";
+    EXPECT_TRUE(after(10) != after(8)) << "the modal did not leave";
 }
 
 }  // namespace
